Replace can leave a piece of AOld at the end of its result. When ANew is longer than AOld, earlier replacements can push a later occurrence across byte 255. That occurrence is cut in two, no longer matches, and its first bytes stay in the returned text. Such an occurrence should be replaced like the ones before it, and only then should the result be cut to 255 bytes. Results that never outgrow 255 bytes must stay as they are.

Replace keeps its working text in a ShortString, and every round does a Delete at p followed by an Insert of ANew. ShortString cuts at 255 bytes on each Insert, so when ANew is longer than AOld the end of the text is dropped after every single replacement, not once at the end. An occurrence of AOld that the growth moves across byte 255 loses its last bytes before the search reaches it. CIPos then no longer finds it, and the fragment stays in the result.

Take a line of "ab", 251 times "x" and "ab" again, which is exactly 255 bytes, with AOld "ab" and ANew "cde". Today the first round makes 256 bytes, the final "b" is cut, and the result is "cde", the 251 "x" and a stray "a". With the change, the working text holds all 256 bytes, the second "ab" is found at position 255 and replaced, and the 257 bytes are cut to "cde", the 251 "x" and "c". Those are the first 255 bytes of the fully replaced text, which is what a cut result should be.

The simplest idea is to drop the cut inside the loop altogether, but replaced text can take part in later matches, so some chains would grow the text enormously. I therefore keep a bound and only move it: the working text is a std::string limited to 255 plus AOld.size() bytes. A match split at that limit leaves at most AOld.size() - 1 bytes, so the fragment starts behind byte 255. Growing replacements can only move it further right, so it never shows in the result. A chain that grows past the limit still loses bytes there, and those could in principle have mattered to a later match; I accept that as the price of a bounded text.

CIPos takes ShortString arguments, so it cannot search the longer text. I add a small local search over string views that compares through LoCase. It touches only the ASCII letters and returns a 1-based position, with 0 for no match. It has to return 0 for an empty AOld explicitly, because std::search reports an empty pattern as found at the start, and Replace would then insert ANew over and over. The round limit, the early return when ANew holds AOld, and the restart at position 1 all stay.

As long as the text never exceeds 255 bytes, each round finds and replaces the same occurrence as before, so the result is the same. That should cover the date formatting, which calls Replace for eight tokens in turn on what is probably a short text. A test should pin the 255-byte example above, a variant with the last occurrence in different case, and an empty AOld returning the line unchanged. An equal-length case such as "ab" to "ba" is also worth having, to show that chained matches still settle.

@@ -1,5 +1,9 @@
 // Basics, case, width, trimming and search.
 #include "kstrings.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "int_parse.hpp"
 
@@ -65,6 +69,18 @@
 
 bool InString(const ShortString& Sub, const ShortString& Str) { return CIPos(Sub, Str) > 0; }
 
+namespace {
+
+// CIPos for a working text that may be longer than a ShortString.
+int FoldPos(std::string_view ASubStr, std::string_view ALine) {
+    if (ASubStr.empty()) return 0;
+    const auto at = std::search(ALine.begin(), ALine.end(), ASubStr.begin(), ASubStr.end(),
+                                [](char a, char b) { return LoCase(a) == LoCase(b); });
+    return at == ALine.end() ? 0 : static_cast<int>(at - ALine.begin()) + 1;
+}
+
+}  // namespace
+
 ShortString Replace(const ShortString& ALine, const ShortString& AOld, const ShortString& ANew) {
     if (CIPos(AOld, ANew) != 0) return ALine;
     // Every search starts again at position 1, so replaced text can take
@@ -72,14 +88,19 @@
     // tens of thousands of rounds. The bound only guards against a chain
     // that would never settle.
     constexpr long kMaxRounds = 1L << 20;
-    ShortString s = ALine;
-    int p = CIPos(AOld, s);
+    // A longer ANew pushes the end of the text out. The working text keeps
+    // AOld.size() bytes more than the result, so an occurrence pushed across
+    // byte 255 is still whole when its turn comes, and a match split at the
+    // limit itself starts behind byte 255.
+    const auto limit = static_cast<std::size_t>(ShortString::kMax + AOld.size());
+    std::string s = ALine.str();
+    int p = FoldPos(AOld.view(), s);
     for (long round = 0; p > 0 && round < kMaxRounds; ++round) {
-        s.Delete(p, AOld.size());
-        s.Insert(ANew, p);
-        p = CIPos(AOld, s);
+        s.replace(static_cast<std::size_t>(p - 1), AOld.view().size(), ANew.view());
+        if (s.size() > limit) s.resize(limit);
+        p = FoldPos(AOld.view(), s);
     }
-    return s;
+    return ShortString(s);  // cut to 255 bytes here, after the last round
 }
 
 namespace {
